The input adapter tests cover only part of what the adapter promises. The wheel, typed text, motion with no button held and the application-wide quit event are not exercised at all. A drag is checked only for its phase, so a wrong position or movement would pass, and the coordinate mapping is tried only at one scale that is equal on both sides. Please extend the tests to cover these cases and tighten the existing touch, button, back-key and focus cases, so that a regression in what game code reads is caught here.

The tests feed SDL events to InputAdapter and read the result through Input and Application. InputAdapter.h promises more than they check. It lists the wheel as scroll, typed text as the frame's inputString, motion with no button down as hovering, and both close and quit as a call to Application::Quit. The helpers build mouse, key and window events, so there is at present no builder for a wheel or a text event, and the quit path is checked only through SDL_WINDOWEVENT_CLOSE.

The drag in LeftButtonIsThePrimaryTouchInScreenPoints has a weaker gap. After the motion to window point (30, 100), the present check is that the phase is TouchPhase::Moved. Any change of position satisfies that. If the adapter forgot to flip y for motion events but still flipped it for presses, the phase would still read Moved and the test would pass, although the touch would be in the wrong place.

The values for that drag follow from the arithmetic already written beside the press. The window is 100 by 200 and the screen is 200 by 400, so the press at (10, 0) lands on (20, 398). The motion to (30, 100) gives x as 30 * 2 = 60 and y as (200 - 1 - 100) * 2 = 198. The movement in that frame is therefore (40, -200), and pressPosition must stay at (20, 398). With these three checks, the unflipped motion from my example fails, because it would not give y 198.

I also follow the touch one frame past its release. Input.h says a touch is Ended in the frame it went up and is gone in the next one. The present test stops at GetMouseButtonUp(0), which says nothing about a touch that lingers. Running one more frame and expecting a touchCount of 0 closes that, and it costs two lines in a test that already has the right state.

For the other buttons, the present test shows that a right press is refused and creates no touch. The release side matters as well. An adapter that filtered only the press would let a right release end a touch that the left button still holds. So I press left, run a frame, release right and expect Handle to return false. After another frame, GetMouseButton(0) must still be true. That stays within the purpose of the test, so it needs no separate one.

Hovering deserves a test of its own, because it begins from a different state: no button has been pressed. A motion to (30, 100) must move mousePosition to (60, 198), since that is the last known position of the primary pointer. It must not make a button read as held, and it must not create a touch, because a touch begins when the pointer goes down. I compare against a Vector3, which is the type that mousePosition returns, and its z defaults to 0.

The wheel needs some care about what to expect. The header says only that the wheel becomes scroll, without stating a sign or a scale. I do not want the test to invent either of them. Instead I check what any correct mapping must satisfy: one vertical step gives a nonzero y and no x, the opposite step gives the exact opposite delta, and a frame without a wheel event reads zero. An exact value such as (0, 1) would be stricter, but it would rest on a guess.

The wheel builder has a trap of its own. SDL 2.0.18 and later carry each step twice, once as whole numbers and once as the fractions preciseX and preciseY. A real event has both filled in, whereas a hand-built event that sets only the whole numbers would read as no scroll to an adapter that uses the fractions. I fill in both, behind SDL_VERSION_ATLEAST, so the helper also compiles against older SDL 2 headers and does not depend on which pair the adapter reads.

For text I feed two events before a single frame: "h" and then the two-byte UTF-8 sequence for an accented e. The inputString must hold both in order, which is "h\xC3\xA9", and it must be empty one frame later. Two events in one frame show that the second does not replace the first, and the multi-byte character shows that the bytes arrive whole. The builder copies with SDL_strlcpy, which comes with SDL.h and keeps the text within the fixed array of the event.

The coordinate mapping is public as ToScreen, so I can test it without running frames. The fixture scales both sides by 2, which hides a mix-up of the two scales. I first check that the bottom-left pixel (0, 199) gives (0, 0). Then I make the window as large as the screen, where (10, 0) must give (10, 399), so only the flip remains. The header stores only the window size in the adapter, so Screen's size is probably read on each call.

The last mapping case makes the scales differ. With the window at 200 by 400 and the screen at 400 by 200, x doubles and y halves. Window point (10, 1) then gives x 20 and y (400 - 1 - 1) / 2 = 199. An adapter that used the horizontal scale for both sides would return 796 for y. I choose row 1 instead of row 0 so that the result is a whole number and the check does not depend on how a half is treated.

The back key has a second source. The key table already maps SDLK_AC_BACK to KeyCode::Escape, but the event test sends only SDLK_ESCAPE. I send SDLK_AC_BACK after the Escape release, and it must read as a fresh press of Input::kBackKey. This also shows that the release really let the key go, because a key still counted as held would probably not report a new press.

In the focus test, the first FOCUS_GAINED arrives while the application is already focused, but the count is read only after the two losses. The total of 1 at that point implies the right behaviour, yet a failure there would not say which event was at fault. Expecting 0 straight after the first event makes that clear. For quitting, a new test first sends SDL_USEREVENT, which the adapter has no use for, so Handle must return false and no quit may be requested. SDL_QUIT must then be accepted and set quitRequested.

The opening comment has to follow, because it speaks only of mouse, key and window events and names KeyFromSdl as the one function tested on its own. I keep everything on the existing fixture, whose EngineTestScope resets the world around each test, so the quit request does not leak into later tests. What remains to be checked by running is that the adapter keeps these promises of its header. If one of the new checks failed, I would treat that as a finding about the adapter and not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SDL events to an InputAdapter and checks what game code then sees through Input
- * and Application. The mouse and key tests run one engine frame after an event before they read
- * Input, while window events are checked on Application straight after Handle, with no frame in
- * between. The key table is tested on its own through the static KeyFromSdl.
+ * and Application. The mouse, wheel, key and text tests run an engine frame after their events
+ * before they read Input, while window and quit events are checked on Application straight after
+ * Handle, with no frame in between. The key table and the coordinate mapping are tested on their
+ * own through KeyFromSdl and ToScreen.
  */
 #include "platform/render/InputAdapter.h"
 
@@ -39,6 +40,26 @@
     e.type = type;
     e.key.keysym.sym = k;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+SDL_Event Wheel(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = x;
+    e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Newer versions of SDL report the same step as fractions too.
+    e.wheel.preciseX = static_cast<float>(x);
+    e.wheel.preciseY = static_cast<float>(y);
+#endif
+    return e;
+}
+
+SDL_Event Typed(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
     return e;
 }
 
@@ -72,14 +93,34 @@
     adapter.Handle(Mouse(SDL_MOUSEMOTION, 30, 100));
     engine.RunFrames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    // x 30 gives 60, and row 100 gives (200 - 1 - 100) * 2 = 198.
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(60, 198));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(40, -200));
+    EXPECT_EQ(Input::GetTouch(0).pressPosition, Vector2(20, 398));
     adapter.Handle(Mouse(SDL_MOUSEBUTTONUP, 30, 100));
     engine.RunFrames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    engine.RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputAdapterTest, OtherButtonsAreNotTouches) {
     EXPECT_FALSE(adapter.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)));
     engine.RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Releasing one does not lift the touch that the left button holds either.
+    adapter.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    engine.RunFrames(1);
+    EXPECT_FALSE(adapter.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT)));
+    engine.RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputAdapterTest, MotionWithoutAButtonOnlyHovers) {
+    adapter.Handle(Mouse(SDL_MOUSEMOTION, 30, 100));
+    engine.RunFrames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector3(60, 198));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -96,6 +137,10 @@
     adapter.Handle(Key(SDL_KEYUP, SDLK_ESCAPE));
     engine.RunFrames(1);
     EXPECT_TRUE(Input::GetKeyUp(Input::kBackKey));
+    // SDL's own back key is the same key to game code.
+    adapter.Handle(Key(SDL_KEYDOWN, SDLK_AC_BACK));
+    engine.RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(Input::kBackKey));
 }
 
 TEST(InputAdapterKeys, MapsSdlKeys) {
@@ -108,12 +153,45 @@
     for (const Case& c : cases) EXPECT_EQ(InputAdapter::KeyFromSdl(c.sdl), c.key) << c.sdl;
 }
 
+TEST_F(InputAdapterTest, ScreenPointsFollowWindowAndScreenSize) {
+    EXPECT_EQ(adapter.ToScreen(0, 199), Vector2(0, 0)); // the bottom-left pixel
+    // A window as large as the screen leaves only the flip of y.
+    adapter.windowSize(200, 400);
+    EXPECT_EQ(adapter.ToScreen(10, 0), Vector2(10, 399));
+    // Each side has its own scale: x doubles, while row 1 gives (400 - 1 - 1) / 2 = 199.
+    Screen::SetResolution(400, 200);
+    EXPECT_EQ(adapter.ToScreen(10, 1), Vector2(20, 199));
+}
+
+TEST_F(InputAdapterTest, WheelScrollsForOneFrame) {
+    EXPECT_TRUE(adapter.Handle(Wheel(0, 1)));
+    engine.RunFrames(1);
+    const Vector2 scrolled = Input::mouseScrollDelta();
+    EXPECT_EQ(scrolled.x, 0.0f);
+    EXPECT_NE(scrolled.y, 0.0f);
+    adapter.Handle(Wheel(0, -1));
+    engine.RunFrames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), -scrolled);
+    engine.RunFrames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+}
+
+TEST_F(InputAdapterTest, TypedTextIsTheInputStringOfOneFrame) {
+    EXPECT_TRUE(adapter.Handle(Typed("h")));
+    adapter.Handle(Typed("\xC3\xA9")); // one accented letter, two bytes in UTF-8
+    engine.RunFrames(1);
+    EXPECT_EQ(Input::inputString(), "h\xC3\xA9");
+    engine.RunFrames(1);
+    EXPECT_TRUE(Input::inputString().empty());
+}
+
 TEST_F(InputAdapterTest, FocusNoticesOnlyOnChangeAndCloseAsksToQuit) {
     int notices = 0;
     // The comparison adds 1 for a focus notice and 0 for another kind. The listener refers to the
     // local count, so it is removed before the test returns.
     int id = Application::AddNoticeListener([&](AppNotice n, bool) { notices += n == AppNotice::Focus; });
     adapter.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)); // already focused
+    EXPECT_EQ(notices, 0);
     adapter.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     // A second loss in a row changes nothing, so the count below stays at 1.
     adapter.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
@@ -127,5 +205,15 @@
     Application::RemoveNoticeListener(id);
 }
 
+TEST_F(InputAdapterTest, QuitEventAsksToQuitAndAnUnusedEventDoesNot) {
+    SDL_Event e{};
+    e.type = SDL_USEREVENT;
+    EXPECT_FALSE(adapter.Handle(e));
+    EXPECT_FALSE(Application::quitRequested());
+    e.type = SDL_QUIT;
+    EXPECT_TRUE(adapter.Handle(e));
+    EXPECT_TRUE(Application::quitRequested());
+}
+
 } // namespace
 } // namespace Engine
